The edits test leaves out several things that forms rely on. It never opens a date box's calendar with F4, never runs a code lookup with F2 or checks that the chosen code is reported, never looks at the name label, and never has a lookup combo read its list again after a row is added. A regression in any of these would go unnoticed. Please cover these four behaviours as the controls promise them today, including an F2 lookup that ends without a choice. Existing checks stay as they are.

The opening comment of this test sums up its scope: amounts, typed dates, the popup calendar, spin boxes left blank and combo boxes over a dataset. The controls promise more than that. A date box opens its calendar on F4 as well as Alt+Down, a code box runs its lookup on F2 and has a `lookedUp` signal, `NameLabel` asks for the same room whatever its text, and `LookupCombo` has `reload()` for rows added later. None of these is pinned down, so I add a case for each and extend the comment to mention F2 lookups and name labels.

The need is practical. F2 and F4 are handled in key handlers, and a key handler can lose one branch while the method it calls still works. The last calendar check before my first new case verifies that a blank date opens on today's date. That says nothing about whether F4 reaches the calendar at all, so the new case has to send the key itself.

For the date box I write a separate test instead of extending the existing popup test. That test probably counts emissions of its edited signal, and a second choice there would disturb the count and whatever is said about it. The new test starts from 5 March 2024 and goes round twice, choosing 20 March and then 1 April. In each round it reads the date held, presses F4, and expects the calendar to be visible with that held date selected.

The second round is the interesting one. It must open on 20 March, the date chosen in the first round, and not on 5 March. A calendar that kept its first starting date would pass a single round and fail here. I also check that the calendar is hidden after each choice, because otherwise the visibility check in the second round would pass merely because the popup had never closed.

For the code box, calling `lookup()` directly would be simpler, but it would skip the key, which is the part that needs covering. The new test installs a lookup that records the text it is given and returns a prepared answer, and a `QSignalSpy` watches `lookedUp`. With the text "D" and an empty answer, pressing F2 must hand "D" to the lookup, leave "D" in the box and emit nothing. An empty answer means that no code was chosen, so a form must not be told otherwise.

The same box then gets the answer "DS" and a second F2. The text must become "DS" and the spy must hold exactly one emission, carrying "DS". I use a code that is already in capitals and has no blanks around it, so the check does not depend on whether the signal carries the code before or after trimming. The header does not settle that question, so I do not want a test to decide it by accident.

`NameLabel` exists so that a long name cannot push a form's layout about. I read `sizeHint()` and `minimumSizeHint()` with the text "Cash", then set a text of 200 letters W and expect both sizes to be unchanged. A plain `QLabel` would ask for far more width the second time, so the check does tell the two apart. I compare two non-empty names and avoid fixed pixel sizes, because a height in pixels depends on the font. The label is never shown, since only the size it asks for matters.

The combo case continues the existing lookup test, which already has the tables, the `areas` query and the combo in place. Just before my addition, key 99 is refused and no item is selected, so the test ends on a list that was read once. I insert an area named Ipoh, refresh the query and call `reload()`. The refresh is needed because a query keeps its result in memory as a snapshot, and the combo can only list the rows that its dataset holds.

After that the list must hold 4 items with Ipoh first, because the query orders by name and Ipoh sorts ahead of Johor Bahru. Selecting item 0 must give key 4, the next automatic number after the three areas the test has already inserted. Checking the key as well as the text matters, since a reload that refreshed the texts but left the keys in their old order would write the wrong area into a record. I do not check what is selected straight after `reload()`, because the header makes no promise about it.

No control changes here, so each expectation has to follow from what the controls already document. The least explicit one is that `lookedUp` stays silent when no code is chosen. I take it from the signal's name and from `lookup()` returning true only when a code was chosen. If that check fails, the first thing to look at is how `CodeEdit` emits the signal.

@@ -1,6 +1,7 @@
 // The edits, offscreen: amounts shown through their pictures and given back
 // rounded by the money rule, dates typed as dd/mm/yyyy with the blank date,
-// the popup calendar, spin boxes left blank and combo boxes over a dataset.
+// the popup calendar, codes looked up with F2, spin boxes left blank, name
+// labels that keep their room and combo boxes over a dataset.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -262,6 +263,25 @@
     EXPECT_EQ(date->calendar()->selectedDate(), QDate::currentDate()) << "a blank date opens on today";
 }
 
+TEST(DateEdit, F4OpensTheCalendarOnTheDateHeld)
+{
+    auto* date = new ui::DateEdit;
+    Host host(date);
+    date->setDate(QDate(2024, 3, 5));
+    date->setFocus();
+    // The second round must open on the date the first one chose.
+    for (const QDate& chosen : {QDate(2024, 3, 20), QDate(2024, 4, 1)}) {
+        const QDate held = date->date();
+        QTest::keyClick(date, Qt::Key_F4);
+        ASSERT_NE(date->calendar(), nullptr);
+        EXPECT_TRUE(date->calendar()->isVisible());
+        EXPECT_EQ(date->calendar()->selectedDate(), held);
+        emit date->calendar()->clicked(chosen);
+        EXPECT_FALSE(date->calendar()->isVisible());
+        EXPECT_EQ(date->date(), chosen);
+    }
+}
+
 TEST(DateEdit, TextThatIsNoDateIsNotValidAndBlankIsNoError)
 {
     // The box is never shown. dateTextError reads only its text.
@@ -302,6 +322,31 @@
     }
 }
 
+TEST(CodeEdit, F2LooksUpTheTextAndReportsTheCodeChosen)
+{
+    auto* code = new ui::CodeEdit;
+    Host host(code);
+    QString asked;
+    QString answer;
+    code->setLookup([&asked, &answer](const QString& text) {
+        asked = text;
+        return answer;
+    });
+    QSignalSpy lookedUp(code, &ui::CodeEdit::lookedUp);
+    code->setText("D");
+    code->setFocus();
+    // The first press ends without a choice, so the text stays and no code is reported.
+    QTest::keyClick(code, Qt::Key_F2);
+    EXPECT_EQ(asked, "D");
+    EXPECT_EQ(code->text(), "D");
+    EXPECT_EQ(lookedUp.count(), 0);
+    answer = "DS";
+    QTest::keyClick(code, Qt::Key_F2);
+    EXPECT_EQ(code->text(), "DS");
+    ASSERT_EQ(lookedUp.count(), 1);
+    EXPECT_EQ(lookedUp.first().first().toString(), "DS");
+}
+
 TEST(SpinEdit, LeftBlankTakesItsBlankValue)
 {
     auto* spin = new ui::SpinEdit;
@@ -322,6 +367,17 @@
     QTest::keyClick(spin, Qt::Key_Delete);
     host.leave();
     EXPECT_EQ(spin->value(), 10);
+}
+
+TEST(NameLabel, AsksForTheSameRoomWhateverTheName)
+{
+    ui::NameLabel label;
+    label.setText("Cash");
+    const QSize hint = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    label.setText(QString("W").repeated(200));
+    EXPECT_EQ(label.sizeHint(), hint);
+    EXPECT_EQ(label.minimumSizeHint(), least) << "a long name must not widen the form";
 }
 
 TEST(LookupCombo, ListsATableFieldAndEditsAKeyOfAnother)
@@ -378,6 +434,16 @@
     EXPECT_FALSE(combo.setKeyValue(99));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_FALSE(combo.keyValue().isValid());
+
+    // The query is a snapshot, so it is read again before the combo takes the new row from it. By
+    // name Ipoh comes first, and it must bring its own key with it.
+    db::insertRow(database, "area", db::FieldValues{{"code", "IPO"}, {"name", "Ipoh"}});
+    areas.refresh();
+    combo.reload();
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), "Ipoh");
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.keyValue().toInt(), 4);
     db::Session::closeAll();
 }
 
